On the overflow forms for comparables 4 to 9, the adjusted sales price is filled only from the order. When an order gives a sales price and adjustments but no adjusted price, that cell stays blank and someone has to do the sum by hand.

Please fill the blank cell with the sales price plus the comparable's adjustments, written like 183,500. A price already in the cell must stay. The cell should stay blank when there is no adjustment, when an amount involved is not a whole number, when the result is not positive, or when the order's net adjustment total disagrees in size.

OverflowComparableColumn writes one comparable's column, and every figure in it is a plain alias from an order tag to a cell. The adjusted sales price is no exception: SetAlias ties ADJUSTSALESPRICE to field 2 * p of line 48, and nothing happens afterwards. If the order leaves that tag out, this code has no other source for the cell. Yet the same column has already taken SALESPRICE and the adjustments, so the figures needed for the sum are at hand.

The arithmetic is the sales price plus the signed adjustments. I prefer to start from the individual adjustments rather than from NETADJUSTTOT. The sign of the net total is carried by two separate boxes, which CheckAlias fills from NETADJUSTPOSNEG, so an order may well state the total without a sign. Reading the sign back would mean knowing what mark CheckAlias leaves in a box. The adjustment cells have no such boxes beside them, so their sign probably stands in the text itself.

I need to know whether the cell is still blank after the alias has run. SetAlias returns a bool, but its declaration does not say what the bool means, and a tag that is present but empty might count as success. Reading the cell with ReadDirect and testing for an empty string asks the question I actually care about. It also means that a price already in the cell is never overwritten. ReadDirect is declared as the counterpart of WriteDirect and takes the same kind of address, so it probably returns what the alias has just written; that still has to be checked against the engine.

The adjustment cells do not all sit in the same field of their lines. On lines 19 to 21 the adjustment is field 2 * p, on the value lines it is 2 * p + 1, on the room count line it is 4 * p + 3, and on the unlabeled line it is 2 * p + 2. I therefore collect the addresses section by section, next to the aliases they belong to, so that whoever moves a row sees the matching address nearby. Only addresses are collected on the way. The cells themselves are read at the end, and only if the adjusted price is blank, so an order that supplies the price costs a single extra read per column.

Parsing should be strict, because a wrong figure in an appraisal is worse than a blank. I accept an optional sign, digits, dollar signs and commas, so "$185,000", "-2,500" and "+1,000" are amounts. Anything else yields no amount: a value with cents, one in parentheses or a word. If a non-empty adjustment cell holds such text, the whole calculation is dropped, since skipping that one cell would silently give a wrong sum. The same applies to a sales price that cannot be read.

Two more cases deserve a blank. If no adjustment is given at all, repeating the sales price as the adjusted price would claim that an adjustment had been considered, which the order does not say. An explicit "0" is different: it is a stated adjustment and counts. If the price plus adjustments is zero or negative, the input is almost certainly wrong, so nothing is written either.

The order may also state a net total that contradicts its own adjustments. Writing a price next to that total would put two conflicting figures in one column. When the net total cell is not empty, I compare its absolute value with the absolute value of my sum and write nothing if they differ or if the total is not a whole amount. Comparing absolute values lets an unsigned total with a marked NEGATIVE box still agree with a negative sum.

Take comparable 4 in column 1, with a sales price of "$185,000" in 14|2, a location adjustment of "-2,500" in 22|3 and a condition adjustment of "+1,000" in 33|3, and no ADJUSTSALESPRICE in the order. Under the present lines nothing is calculated for 48|2. With the new lines the adjustments sum to -1500 and 48|2 gets "183,500", whether the net total is absent, "-1,500" or "1,500". If the order states a net total of "2,500" instead, the sizes 2500 and 1500 differ and the cell stays blank.

The calculation itself takes texts and returns a text, so it fits in a file-local function that needs no engine, and the class declaration stays as it is. Single amounts are parsed as int and added up in a long long, so the few dozen cells of a column cannot overflow the sum. The column is called for comparables 4 to 9 with p from 1 to 3, so both overflow forms gain the behaviour without any change to the callers.

A test should pin down the example above for more than one column, because the field numbers depend on p, and should put an adjustment on each kind of line so that a wrong address shows up. It should also check that a supplied adjusted price is kept, and that the cell stays unwritten for an unreadable adjustment, for no adjustments and for a conflicting net total. A test double that records every engine call would notice the new ReadDirect calls, so any such expectations have to be checked.

@@ -1,12 +1,65 @@
 // One comparable's column of the grid on an overflow form ("cn2cmp46" for
 // comparables 4 to 6, "cn2cmp79" for 7 to 9). The rows are those of "CN2"
 // 89 lines higher (the prior sale on lines 49 to 51), with no subject values,
-// and column p takes the fields that comparable p takes on "CN2".
+// and column p takes the fields that comparable p takes on "CN2". An adjusted
+// sales price that the order leaves out is worked out from the column.
 #include "translators/form1004/fm1073.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/table_text.h"
 
 namespace ombrel {
+
+namespace {
+
+// The whole amount text states, such as "-2,500", "+1,000" or "$185,000";
+// nullopt for any other text, an amount with cents included.
+std::optional<int> WholeAmount(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c != '$' && c != ',') digits += c;
+  }
+  const char* first = digits.data();
+  const char* last = first + digits.size();
+  if (first != last && *first == '+') ++first;
+  int amount = 0;
+  const auto [end, error] = std::from_chars(first, last, amount);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return amount;
+}
+
+// The sales price plus its adjustments, such as "183,500". Empty when there is
+// no adjustment, when a text is not a whole amount, when the result is not
+// positive, or when a stated net total differs in size from the adjustments.
+std::string AdjustedPrice(const std::string& salesPrice, const TextList& adjustments,
+                          const std::string& netTotal) {
+  long long net = 0;
+  bool adjusted = false;
+  for (const std::string& adjustment : adjustments) {
+    if (adjustment.empty()) continue;
+    const std::optional<int> amount = WholeAmount(adjustment);
+    if (!amount) return "";
+    net += *amount;
+    adjusted = true;
+  }
+  const std::optional<int> price = WholeAmount(salesPrice);
+  if (!adjusted || !price || *price + net <= 0) return "";
+  if (!netTotal.empty()) {
+    const std::optional<int> total = WholeAmount(netTotal);
+    if (!total || std::llabs(*total) != std::llabs(net)) return "";
+  }
+  std::string text = std::to_string(*price + net);
+  for (std::size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+  return text;
+}
+
+}  // namespace
 
 void FM1073::OverflowComparableColumn(int n, int p) {
   // A differing number in the order is kept for this comparable's photo frame
@@ -25,6 +78,9 @@
   SetAlias(Comp(n, "FCONCESSIONADJ"), Addr(20, 2 * p));
   SetAlias(Comp(n, "SALEDT"), Addr(21, 2 * p - 1));
   SetAlias(Comp(n, "SALEDTADJ"), Addr(21, 2 * p));
+  // The column's adjustment cells, for an adjusted price the order leaves out
+  TextList adjustmentCells;
+  for (int line = 19; line <= 21; ++line) adjustmentCells.push_back(Addr(line, 2 * p));
 
   // Value and adjustment lines
   SetAlias(Comp(n, "LOCATION"), Addr(22, 2 * p));
@@ -51,12 +107,14 @@
   SetAlias(Comp(n, "AGEYRSADJ"), Addr(32, 2 * p + 1));
   SetAlias(Comp(n, "CONDITION"), Addr(33, 2 * p));
   SetAlias(Comp(n, "CONDITIONADJ"), Addr(33, 2 * p + 1));
+  for (int line = 22; line <= 33; ++line) adjustmentCells.push_back(Addr(line, 2 * p + 1));
 
   // Room count
   SetAlias(Comp(n, "ROOMTOT"), Addr(35, 4 * p));
   SetAlias(Comp(n, "BEDROOMS"), Addr(35, 4 * p + 1));
   SetAlias(Comp(n, "BATH"), Addr(35, 4 * p + 2));
   SetAlias(Comp(n, "ABOVEGRADEADJ"), Addr(35, 4 * p + 3));
+  adjustmentCells.push_back(Addr(35, 4 * p + 3));
 
   SetAlias(Comp(n, "LIVINGSQFT"), Addr(36, 2 * p));
   SetAlias(Comp(n, "LIVINGSQFTADJ"), Addr(36, 2 * p + 1));
@@ -79,6 +137,8 @@
   // The unlabeled line keeps the two leading fields it has on "CN2"
   SetAlias(Comp(n, "UNLABELED"), Addr(45, 2 * p + 1));
   SetAlias(Comp(n, "UNLABELEDADJ"), Addr(45, 2 * p + 2));
+  for (int line = 36; line <= 44; ++line) adjustmentCells.push_back(Addr(line, 2 * p + 1));
+  adjustmentCells.push_back(Addr(45, 2 * p + 2));
 
   // Net and adjusted sales price
   CheckAlias(Comp(n, "NETADJUSTPOSNEG"), Addr(46, 3 * p - 2), "POSITIVE",
@@ -87,6 +147,13 @@
   SetAlias(Comp(n, "ADJUSTSALESGROSS"), Addr(47, p));
   SetAlias(Comp(n, "ADJUSTSALESNET"), Addr(48, 2 * p - 1));
   SetAlias(Comp(n, "ADJUSTSALESPRICE"), Addr(48, 2 * p));
+  if (ReadDirect(Addr(48, 2 * p)).empty()) {
+    TextList adjustments;
+    for (const std::string& cell : adjustmentCells) adjustments.push_back(ReadDirect(cell));
+    const std::string price =
+        AdjustedPrice(ReadDirect(Addr(14, p + 1)), adjustments, ReadDirect(Addr(46, 3 * p)));
+    if (!price.empty()) WriteDirect(Addr(48, 2 * p), price);
+  }
 
   // Prior sale
   SetAlias(Comp(n, "PRIORSALEDT"), Addr(49, p + 1));
